The receivables bench times the partner ledger's screen in one way only: the load that the report's 明细 hands over, repeated by a direct call. The operator also reloads that page with its own 统计 and steps through the report's partners with 上一 and 下一, and neither is measured, so a slowdown there goes unseen. Time both on the customer with the 100,000 bills, over the whole span, until the ledger's grid is painted, and set them against the ledger's existing floor. A click that loads nothing must not count as a good run. The existing ledger measurement keeps its meaning.

The ledger has a single screen measurement today, BM_ScreenPartnerLedger. Its comment says what it does: the report runs over the whole span, 明细 hands the customer's ledger over once outside the time, and then LoadLedger is called again until the grid is painted. That covers the hand-over path, but it goes past the page's own buttons.

The ledger page has two more ways to load the same rows. RefreshLedger, behind 统计, asks for the shown partner again over the period in the pickers. ShowPreviousPartner and ShowNextPartner read the neighbouring partner with "rec.r" and then show that partner's ledger. Both end in a grid of 100,002 rows for the bench's customer: 100,000 bills, the opening row and the totals. Whatever they do around the load is unmeasured, which for the partner step includes a further request.

I want both as clicks and not as direct calls to the member functions. A click goes through the page's OnCommand, as it does for the operator, and bench::TimeClick already does the timing for the report's 统计. The ids are available too: IDC_QUERY is shared by both ledger pages, and the previous and next ids stand in Variation().ids.

Both measurements need the same opening as the present one: query the report, find the customer's row, make it the active cell, call OpenLedger and check that the ledger is visible. Today that sequence sits inside the first lambda of BM_ScreenPartnerLedger. Copying it twice would leave three versions to keep in step, so I move it into OpenLedgerPage. The present screen then calls it and afterwards reads m_strOpeningText and strips the money symbols, because only that screen passes an opening balance itself.

The period needs some care. 统计 on the ledger reads the pickers, and I should not rest the row count on how the hand-over fills them. The opening therefore puts both ledger pickers on the whole span explicitly, through an overload of SetWholeSpan beside the one for the report. This also runs before BM_ScreenPartnerLedger, but outside its time, and that screen still hands its period to LoadLedger.

The harder question is how 统计 can fail without being noticed. The ledger already shows 100,002 rows before the click. If the exchange failed and the page kept its state, m_nUsedRows would still read 100,002, and a fast failure would pass for an excellent time. The header describes m_strLoadedFrom as belonging to the last load that answered, so I empty it before the click and report 0 rows if it is still empty afterwards. With a load that answers, the screen reports 100,002 and matches kLedgerBills + 2. With one that does not, it reports 0 and the mismatch is there to be caught. Setting m_nUsedRows to 0 instead would also expose the failure, but the layout probably uses that count, so I leave it alone.

For the partner step, the customer has to be the destination, since the neighbours' ledgers are probably tiny. Each iteration therefore steps away outside the time and then times the step back. The direction depends on where the report lists the customer. With m_nPosition 0 there is no previous partner, so the bench goes out by 下一 and times 上一. With m_nPosition 7 it goes out by 上一 and times 下一. Fixing one direction would tie the bench to the report's sort order, which nothing here promises.

The step has its own version of the false success. If the step away does nothing, the customer stays on the page with 100,002 rows, and the step back could be timed without loading anything. I remember m_strPartnerId before the first click and compare it afterwards; if it has not changed, the iteration reports 0 rows. If the step away works but the step back does not, m_nUsedRows belongs to the neighbour and differs from the expected count anyway. That one comparison is therefore enough.

Painting matters here as well. The step away leaves the grid with an area still to be painted, and without a further call the neighbour's paint could fall into the measured interval. I call ::UpdateWindow on the grid straight after the untimed click, so the timed part starts from a painted page.

Both screens use the "ledger" floor, which comes from the same customer and the same period, so the ratio means the same thing as for the present screen. The partner step also pays for reading the partner's record, which the floor does not include. I say so in its comment and leave the floor as it is, because the aim of twice the floor is meant to cover what the page adds to the bare exchange.

All three ledger screens fail for the same reason in the reader's eyes: the report did not open or the ledger did not list every bill. The present text moves into one constant, with its wording unchanged, and all three pass it. The comment at the top of the bench also has to name the three ledger screens, since someone choosing a filter reads that first.

These measurements carry their own checks, so the row count is what has to hold: 100,002 after every timed click, and a different count when the click did not bring a fresh ledger. What still has to be checked on a machine with the cached store is that OpenLedger leaves m_nPosition at the customer's index, as the header describes it. I keep five iterations, manual time and milliseconds, as for the present ledger screen, so the three results can be read side by side.

@@ -8,7 +8,8 @@
 // of the ledger's customer, "rpt.profit.company.stat.detail" of every partner. Screens: the
 // real program on a copy of the same store, signed in, timed on its GUI thread until the
 // page's grid is painted; each reports its ratio to its floor's whole span when that ran
-// before it (x_floor). Aims: each exchange under 500 ms; each screen within twice its floor
+// before it (x_floor). The ledger has three screens: the report's hand-over, its own 统计 and
+// its partner buttons. Aims: each exchange under 500 ms; each screen within twice its floor
 // and under 500 ms. Last, 利润统计报告 asked for on the demo store to its first paint (under
 // 150 ms).
 #include "FloorRun.h"
@@ -41,6 +42,9 @@
 
 constexpr const char16_t* kReceivablesTitle = u"应收欠款报告";
 constexpr const char16_t* kProfitTitle = u"利润统计报告";
+// Why a screen of the partner ledger failed.
+constexpr const char* kLedgerNotListed =
+    "应收欠款报告 did not open or the ledger did not list every bill of the customer";
 
 std::unique_ptr<bench::ServedStore> g_receivables;
 std::unique_ptr<bench::ServedStore> g_profit;
@@ -83,6 +87,14 @@
 {
     bench::SetPicker(report->GetSafeHwnd(), report->Kind().ids.startDate, bench::ReceivableSpanFrom());
     bench::SetPicker(report->GetSafeHwnd(), report->Kind().ids.endDate, bench::ReceivableSpanTo());
+}
+
+// The ledger's pickers over the same span.
+void SetWholeSpan(CRecItemListDlg* ledger)
+{
+    const PartnerLedgerIds& ids = ledger->Variation().ids;
+    bench::SetPicker(ledger->GetSafeHwnd(), ids.startDate, bench::ReceivableSpanFrom());
+    bench::SetPicker(ledger->GetSafeHwnd(), ids.endDate, bench::ReceivableSpanTo());
 }
 
 // 统计 over the whole span, outside any time; false when it did not list every customer.
@@ -152,6 +164,22 @@
 }
 BENCHMARK(BM_LedgerExchangeAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The customer's ledger shown as the report's 明细 hands it over, its pickers over the whole span,
+// outside any time; false when the report did not list every customer or the ledger is not shown.
+bool OpenLedgerPage(CRecMainDlg& host)
+{
+    CRecListDlg* report = host.ReportPage();
+    if (!QueryWholeSpan(report) || host.LedgerPage() == nullptr)
+        return false;
+    const long row = bench::GridRowOf(report->Grid(), partnerreport::kColName, bench::kLedgerCustomer);
+    if (row == 0)
+        return false;
+    SSSetActiveCell(report->Grid(), partnerreport::kColName, row);
+    report->OpenLedger();
+    SetWholeSpan(host.LedgerPage());
+    return host.LedgerPage()->IsWindowVisible() != FALSE;
+}
+
 // Screen: on 应收欠款报告's report over the whole span, the customer's ledger as its 明细 hands it over (once
 // outside the time), then LoadLedger again until the ledger's grid is painted; against
 // BM_LedgerExchangeAndFill (arg 0).
@@ -163,17 +191,11 @@
         state, bench::ReceivablesStoreSpec,
         {kReceivablesTitle,
          [&](CRecMainDlg& host) {
-             CRecListDlg* report = host.ReportPage();
-             if (!QueryWholeSpan(report) || host.LedgerPage() == nullptr)
+             if (!OpenLedgerPage(host))
                  return false;
-             const long row = bench::GridRowOf(report->Grid(), partnerreport::kColName, bench::kLedgerCustomer);
-             if (row == 0)
-                 return false;
-             SSSetActiveCell(report->Grid(), partnerreport::kColName, row);
-             report->OpenLedger();
-             opening = report->m_strOpeningText;
+             opening = host.ReportPage()->m_strOpeningText;
              CUtils::StripMoneySymbols(opening);
-             return host.LedgerPage()->IsWindowVisible() != FALSE;
+             return true;
          },
          [&](CRecMainDlg& host, long& rows) {
              CRecItemListDlg* ledger = host.LedgerPage();
@@ -190,9 +212,53 @@
              return ns;
          }},
         "ledger", bench::kLedgerBills + 2,
-        "应收欠款报告 did not open or the ledger did not list every bill of the customer");
+        kLedgerNotListed);
 }
 BENCHMARK(BM_ScreenPartnerLedger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Screen: the ledger's own 统计 over the whole span until its grid is painted; against
+// BM_LedgerExchangeAndFill (arg 0).
+void BM_ScreenLedgerQuery(benchmark::State& state)
+{
+    bench::TimeScreen<CRecMainDlg>(
+        state, bench::ReceivablesStoreSpec,
+        {kReceivablesTitle, OpenLedgerPage,
+         [](CRecMainDlg& host, long& rows) {
+             CRecItemListDlg* ledger = host.LedgerPage();
+             // Set again only by a load that answered: the rows shown before do not count.
+             ledger->m_strLoadedFrom.Empty();
+             const qint64 ns = bench::TimeClick(ledger, CRecItemListDlg::IDC_QUERY, ledger->Grid());
+             rows = ledger->m_strLoadedFrom.IsEmpty() ? 0 : ledger->m_nUsedRows;
+             return ns;
+         }},
+        "ledger", bench::kLedgerBills + 2, kLedgerNotListed);
+}
+BENCHMARK(BM_ScreenLedgerQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Screen: from a neighbour in the report's list (stepped to outside the time) back to the customer by
+// 上一 or 下一 until the ledger's grid is painted; against BM_LedgerExchangeAndFill (arg 0), which does
+// not read the partner's record as the step does.
+void BM_ScreenLedgerStep(benchmark::State& state)
+{
+    bench::TimeScreen<CRecMainDlg>(
+        state, bench::ReceivablesStoreSpec,
+        {kReceivablesTitle, OpenLedgerPage,
+         [](CRecMainDlg& host, long& rows) {
+             CRecItemListDlg* ledger = host.LedgerPage();
+             const PartnerLedgerIds& ids = ledger->Variation().ids;
+             const CString customer = ledger->m_strPartnerId;
+             // The list's first partner has none before it.
+             const bool first = ledger->m_nPosition == 0;
+             Click(ledger, first ? ids.next : ids.previous);
+             ::UpdateWindow(ledger->Grid());
+             const bool left = ledger->m_strPartnerId != customer;
+             const qint64 ns = bench::TimeClick(ledger, first ? ids.previous : ids.next, ledger->Grid());
+             rows = left ? ledger->m_nUsedRows : 0;
+             return ns;
+         }},
+        "ledger", bench::kLedgerBills + 2, kLedgerNotListed);
+}
+BENCHMARK(BM_ScreenLedgerStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the profit report's detail ----
 
